The hand-answered look-up test in the refresh tests runs one long scenario under a 50 ms look-up deadline. It would therefore still pass if a refresh ignored its last answer and simply waited for the deadline. The tick made while names are pending is only tested as the tail of that scenario, and the wait for the follow-up check is never asserted.

Please make the suite prove that the last answer ends a refresh. Give the tick scenario a test of its own, with its wait asserted, and keep every existing check. Nothing outside the tests changes.

The test RowsFillInAsAnswersComeAndTheRefreshEndsAtTheDeadline builds an AddressList on a HeldResolver, sets SetLookupDeadline(50), and then drives three refreshes in a row. The first one is left half answered, so the deadline ends it. The second and third are answered by hand. The 50 ms deadline applies to all three, and that is the root of the weakness.

AddressList promises two ways for a refresh to end: when the last look-up answer has come, or when the one deadline has passed. The present test pins down the second way well. It does not pin down the first, because the deadline is always close enough to end the refresh instead.

Suppose the document stopped noticing its last answer. In the second refresh the test answers index 0 with "five.example" and index 1 with "six.example", then turns the event loop while resolver.starts is below 3. The names would already be in the rows, the refresh would end about 50 ms later, and the queued check would start. The third refresh would end the same way, so host.finished would still reach 3. m_hostName and trayAddresses would most likely hold the expected values too, and the test would pass although every refresh was slower than it should be.

The remedy is a deadline that cannot be reached within the test's own patience. The wait loop allows 1000 turns, and the wake timer fires every 20 ms, so a turn blocks for about 20 ms at most and a whole wait lasts about 20 seconds. With a deadline of 60000 ms, a refresh that ignores its last answer is still running when the loop gives up. The wait then returns false and the assertion fails. When the document behaves correctly the wait ends almost at once, so the large number costs no time.

I considered measuring elapsed time against the 50 ms deadline instead. That would tie the result to the speed and load of the machine, and a stalled process could fail a correct document. Comparing two generous bounds avoids this, because only the order of events matters.

In the new case I answer index 1 first and index 0 last. After the first answer the refresh must still be running, trayAddresses must be empty, and the text of Text::UpdateComplete must not have been reported. These checks matter as much as the end itself, since a document that finished on the first answer would otherwise slip through. After the second answer changedRows must be {1, 0}. Once the refresh has settled, both names are in place, the completion line has appeared exactly once, and the stored address "10.0.0.6" is the only one reported to the tray.

Adding this to the existing test body would make a long scenario longer. It would also need a change of deadline in the middle, and a failed ASSERT early on would hide everything after it. I prefer a fixture with separate cases. NetworkRefreshLookUps becomes a test class that owns the tables, the resolver, the clock, the host, the document and the wake timer. Its SetUp fills the same two addresses and the same stored selection as today. Each case chooses its own deadline, so the reader sees next to the checks which kind of ending is meant.

The order of the members matters. The application object has to exist before the document and the timer, and it has to outlive them, so it comes first. The resolver must outlive the document, because destroying a Held writes through a pointer to the resolver's cancelled flag. Members are destroyed in reverse order, which gives the same lifetimes that the local variables have now.

The application object needs an argc and an argv that stay valid as long as it does. Today two tests spell out the same four lines for this: the look-up test, and AQuietCheckLogsNothingWhenItsRowsComeLater. A small struct holding the count, the name, the pointer array and the QCoreApplication together serves both. As members the arrays need explicit sizes, and "network_tests" takes 14 characters with its terminator. In the quiet check the object is still created at the start of the test body, so its order relative to the fixture's document is unchanged.

The wait loop is also written twice, once as the settle lambda and once inline for resolver.starts. The inline copy checks nothing afterwards. If the follow-up check never started, the loop would run out after its 1000 turns, and the test would then call resolver.answer, which still belongs to the second refresh. The failure would show up later and in a confusing place. One helper that takes a condition and returns whether it came true covers both uses, and asserting its result stops the test exactly where the follow-up is missing.

The tick scenario relies on what the first refresh leaves behind: the stored address "10.0.0.6" has been found and reported once. As a test of its own it has to produce that state itself. It therefore runs a first refresh, answers both names and waits for the end. After that the sequence is unchanged: a refresh starts, row 0 is ticked while its name is pending, CheckSelection is asked for, and resolver.starts is 2. The final values also stay the same, with finished at 3, "five.example" as the host name, and the tray addresses "10.0.0.6" followed by "10.0.0.5".

I leave the deadline at 50 ms in the tick test. Its subject is which name the selection takes and that the check follows, not how a refresh ends. The follow-up check gets only one answer by hand, for row 0, and the comment there says that this is its own look-up. I would rather keep that part under the conditions it has today than make it depend on how many addresses the check asks for, which still has to be confirmed in the document's code.

The deadline test keeps its name and all its checks, from the "Looking up ..." text in row 0 to the time-out diagnostic and the cancelled flag. Its comment now describes only the deadline case, and the sentence about the tick moves to the test that covers it. Anyone who filters by the existing test name still gets the deadline checks, while the tick checks run under a new name in the same suite.

The checks I add rest on what AddressList documents: the completion line follows the last answer or the deadline, and the refresh then ends with the selection check. The row notification on an answer is already checked for index 1, and I assume it works the same way for index 0. I do not add a case for a failed answer, because the exact diagnostic for each error code is a separate subject and probably belongs with the tests of the resolver's texts.

@@ -8,6 +8,14 @@
 
 namespace qv::test {
 namespace {
+
+// The application object of a test that runs the event loop, with the arguments it refers to.
+struct EventLoopApp {
+    int argc = 1;
+    char name[14] = "network_tests";
+    char* argv[2] = {name, nullptr};
+    QCoreApplication app{argc, argv};
+};
 
 class NetworkRefresh : public ::testing::Test, public DocFixture {
   protected:
@@ -39,10 +47,7 @@
 // A quiet check stays quiet to its end, also when its rows are built later from the event loop,
 // once the local host's address has been answered.
 TEST_F(NetworkRefresh, AQuietCheckLogsNothingWhenItsRowsComeLater) {
-    int argc = 1;
-    char name[] = "network_tests";
-    char* argv[] = {name, nullptr};
-    QCoreApplication app(argc, argv);
+    EventLoopApp app;
     resolver.holdLocal = true;
     doc.CheckSelection();
     ASSERT_TRUE(resolver.heldLocal);
@@ -138,36 +143,46 @@
     }
 };
 
-// The rows come at once with "Looking up ..."; answers fill them in place; the deadline gives the
-// rest the time-out text; a check asked for meanwhile follows; the selection check and a tick
-// given while a name is pending only ever take finished host names.
-TEST(NetworkRefreshLookUps, RowsFillInAsAnswersComeAndTheRefreshEndsAtTheDeadline) {
-    int argc = 1;
-    char name[] = "network_tests";
-    char* argv[] = {name, nullptr};
-    QCoreApplication app(argc, argv);
+// A document with two rows whose names the test answers by hand; the stored selection is the
+// second one. Each test sets its own look-up deadline.
+class NetworkRefreshLookUps : public ::testing::Test {
+  protected:
+    EventLoopApp app;
     FakeTables tables;
-    tables.addr = Table<IpAddrRow>({Addr("10.0.0.5", 2), Addr("10.0.0.6", 2)});
-    tables.net = Table<IpNetRow>({Net(2, "10.0.0.254", {1})});
-    tables.ifs = Table<IfRow>({If(2, "eth0")});
     HeldResolver resolver;
     FixedClock clock;
     RecordingHost host;
-    AddressList doc(tables, resolver, clock);
-    host.Record(doc);
-    doc.OnNewDocument();
-    doc.SetLookupDeadline(50);
-    doc.m_interfaceNum = "0x2";
-    doc.m_nicDescription = "eth0";
-    doc.m_storedIp = "10.0.0.6";
+    AddressList doc{tables, resolver, clock};
     QTimer wake;  // the waits below never block for long, whatever happens
-    wake.start(20);
-    auto settle = [&] {
-        for (int i = 0; i < 1000 && doc.IsRefreshing(); ++i) {
+
+    void SetUp() override {
+        tables.addr = Table<IpAddrRow>({Addr("10.0.0.5", 2), Addr("10.0.0.6", 2)});
+        tables.net = Table<IpNetRow>({Net(2, "10.0.0.254", {1})});
+        tables.ifs = Table<IfRow>({If(2, "eth0")});
+        host.Record(doc);
+        doc.OnNewDocument();
+        doc.m_interfaceNum = "0x2";
+        doc.m_nicDescription = "eth0";
+        doc.m_storedIp = "10.0.0.6";
+        wake.start(20);
+    }
+    // Runs the event loop until `done` holds; false when it still does not after 1000 turns.
+    template <typename Done>
+    bool WaitUntil(Done done) {
+        for (int i = 0; i < 1000 && !done(); ++i) {
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         }
-        return !doc.IsRefreshing();
-    };
+        return done();
+    }
+    bool Settle() {
+        return WaitUntil([this] { return !doc.IsRefreshing(); });
+    }
+};
+
+// The rows come at once with "Looking up ..."; answers fill them in place; the deadline gives the
+// rest the time-out text; the selection check only takes finished host names.
+TEST_F(NetworkRefreshLookUps, RowsFillInAsAnswersComeAndTheRefreshEndsAtTheDeadline) {
+    doc.SetLookupDeadline(50);
 
     ASSERT_TRUE(doc.RefreshNetworkInfo(-1));
     EXPECT_TRUE(doc.IsRefreshing());
@@ -177,7 +192,7 @@
     EXPECT_EQ(host.changedRows, std::vector<int>{1});
     EXPECT_EQ(doc.Field(1, ColHostName), "six.example");
     EXPECT_EQ(doc.Field(1, ColDiagnosticInformation), "All is OK!");
-    ASSERT_TRUE(settle());
+    ASSERT_TRUE(Settle());
     EXPECT_TRUE(resolver.cancelled);
     EXPECT_EQ(doc.Field(0, ColHostName), "Host name unknown");
     EXPECT_EQ(doc.Field(0, ColDiagnosticInformation),
@@ -185,20 +200,43 @@
     EXPECT_EQ(host.trayAddresses, QStringList{"10.0.0.6"});
     EXPECT_EQ(doc.m_hostName, "six.example");
     EXPECT_TRUE(host.Texts().filter("Looking up").isEmpty());
-
-    // A tick on a row whose name is still pending takes the name when it comes; a check asked
-    // for meanwhile follows the refresh.
+}
+
+// The deadline lies beyond the longest wait of Settle, so only the answers can end the refresh.
+TEST_F(NetworkRefreshLookUps, TheLastAnswerEndsTheRefreshBeforeTheDeadline) {
+    doc.SetLookupDeadline(60000);
+    ASSERT_TRUE(doc.RefreshNetworkInfo(-1));
+    resolver.answer(1, {"six.example", kLookupOk});
+    EXPECT_TRUE(doc.IsRefreshing());
+    EXPECT_TRUE(host.trayAddresses.isEmpty());
+    EXPECT_FALSE(host.Texts().contains(S(Text::UpdateComplete)));
+    resolver.answer(0, {"five.example", kLookupOk});
+    EXPECT_EQ(host.changedRows, (std::vector<int>{1, 0}));
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(doc.Field(0, ColHostName), "five.example");
+    EXPECT_EQ(doc.Field(1, ColHostName), "six.example");
+    EXPECT_EQ(host.Texts().count(S(Text::UpdateComplete)), 1);
+    EXPECT_EQ(host.trayAddresses, QStringList{"10.0.0.6"});
+    EXPECT_EQ(host.finished, 1);
+}
+
+// A tick on a row whose name is still pending takes the name when it comes; a check asked for
+// meanwhile follows the refresh.
+TEST_F(NetworkRefreshLookUps, ATickWhileNamesArePendingTakesTheNameWhenItComes) {
+    doc.SetLookupDeadline(50);
+    ASSERT_TRUE(doc.RefreshNetworkInfo(-1));
+    resolver.answer(0, {"five.example", kLookupOk});
+    resolver.answer(1, {"six.example", kLookupOk});
+    ASSERT_TRUE(Settle());
     doc.RefreshNetworkInfo(-1);
     doc.SelectRow(0);
     EXPECT_TRUE(doc.CheckSelection());
     EXPECT_EQ(resolver.starts, 2);
     resolver.answer(0, {"five.example", kLookupOk});
     resolver.answer(1, {"six.example", kLookupOk});
-    for (int i = 0; i < 1000 && resolver.starts < 3; ++i) {
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    }
+    ASSERT_TRUE(WaitUntil([this] { return resolver.starts >= 3; }));
     resolver.answer(0, {"five.example", kLookupOk});  // the check's own look-up of row 0
-    ASSERT_TRUE(settle());
+    ASSERT_TRUE(Settle());
     EXPECT_EQ(host.finished, 3);
     EXPECT_EQ(doc.m_hostName, "five.example");
     EXPECT_EQ(host.trayAddresses, (QStringList{"10.0.0.6", "10.0.0.5"}));
